The tests for the face, the ruled line and the system message box repeat the same scaffolding. Each test spells out the scene's manager and window services to build its object. Each drawing check advances the object and draws it at origin (1, 2) by hand, and the expected stretch entries repeat the same journal format. This buries the few values that matter in a check: the box, the frame count and the fade param. Please tidy the file so that the shared setup and format are stated once and the tests show those values, with the same checks and expectations as today.

The tests here work on three kinds of object, CFace, CMessageLine and CMessageBox, and their constructors all begin with a manager and a window services argument. Each creation site therefore writes scene.Add around std::make_unique and passes scene.manager and scene.services. Only what follows those two arguments differs: a face row, a y position, or the text services and a string. That tail is what a reader wants to see, and today it sits at the end of a long expression.

The drawing checks have a similar problem. A test calls WindowScene::Run with a number of frames and then scene.DrawPlan with origin 1, 2. The origin has to be the same each time, because the expected coordinates already include it. Written out five times, it looks like a parameter of each check, although it is a convention of these tests.

The third repetition is the journal text. The face, the ruled line and the box each expect an entry of the form "stretch O", a box, "m128" and a param. The face test writes the box 7,12,11,16 twice, along with the blt entry that follows it, and only the param changes from 128 to 256. If the journal format ever changes, several literals have to change together.

I put the construction and the drawing into a small PartsScene derived from WindowScene. WindowScene already owns the manager, the services and DrawPlan, so the derived struct needs no state of its own. I leave the shared support header alone, because origin (1, 2) is a choice made by these tests and other users of WindowScene may well draw elsewhere.

For construction I use one member template, AddPart, rather than a separate function per class. The ruled line and the box are each created at only one place, so a dedicated function for either would move code without removing any repetition. The template forwards whatever follows the two common arguments, so AddPart<CFace>(0) and AddPart<CMessageBox>(scene.textServices, Sjis("ok")) both read naturally. It returns the concrete pointer that Add returns, so the tests can still ask the box for its Text.

There is one name to watch in that template. WindowScene declares a services member of type WindowServices, and its base ActionScene has a services member of another type. Inside PartsScene the unqualified name finds the WindowScene member, which is the same one scene.services names in the tests now. The constructors therefore receive the same objects as before.

For drawing, PlanAfter advances the object by a given number of frames and returns the plan of one Draw at origin (1, 2). The frame count is additional to what has already run, which matters in the face test: it asks for 2 frames and then 2 more, reaching the end of the 4-frame fade. The check with faces hidden must not advance the object, since it currently draws straight after setting the flag. It passes 0, and Run with 0 frames performs no Update.

PlanAfter has a side effect and is called inside EXPECT_EQ and EXPECT_TRUE. GoogleTest evaluates each argument of these macros once, so the object advances exactly as often as with a separate Run call. I keep the comparisons in the tests instead of moving them into a checking helper, so that a failure still points at the line of the check concerned.

For the expected text, StretchLine builds the stretch entry from a box and a param. In the face test a local facePlan pairs it with the blt entry at 7,12 and gives both the same param. I keep the coordinates as literals and do not compute them from the definition's items, because computed expectations could repeat a mistake in the code under test. The comments that explain how the coordinates arise stay beside them, reworded for the face so that the 4-frame fade is explained where the params are given.

Two inputs show that the expectations stay the same. For the face after 2 frames, the present literals are "stretch O 7,12,11,16 m128 p128" and "blt O 7,12 m128 p128", and facePlan(128) yields those two strings in that order. For the ruled line with opacity 48 and 4 frames, the present concatenation gives "stretch O 8,42,13,43 m128 p96", and StretchLine("8,42,13,43", 96) gives the same text. The cases whose param is 0 still expect an empty Plan.

No new test is needed, since the existing ones are the subject and their checks all remain. What has to hold is that the order of the face's two entries, the frame counts, the params and the empty plans are still compared in full. The struct and the function live in the unnamed namespace, so they cannot clash at link time with helpers in other test files. The standard library facilities they use, std::make_unique, std::forward and std::to_string, come from headers that WindowSupport.h already includes.

@@ -15,29 +15,51 @@
 // the fade runs, and how each object goes away. A face deletes itself when the face list gives it
 // no usable picture. The box creates a CString whose parent is the box, centres it, and lets go of
 // it on Close.
+
+/// A WindowScene that builds the objects under test and draws them at the origin (1, 2), which
+/// the expected coordinates below include.
+struct PartsScene : WindowScene {
+    /// Adds a T made from the scene's manager, its window services and then `args`.
+    template <class T, class... Args>
+    T* AddPart(Args&&... args) {
+        return Add(std::make_unique<T>(manager, services, std::forward<Args>(args)...));
+    }
+    /// Updates the object `frames` more times; returns what one Draw then does.
+    Plan PlanAfter(CObject& object, int frames) {
+        Run(object, frames);
+        return DrawPlan(object, 1, 2);
+    }
+};
+
+/// The journal line of a sprite pattern blended over `box` ("left,top,right,bottom").
+std::string StretchLine(const std::string& box, int32_t param) {
+    return "stretch O " + box + " m128 p" + std::to_string(param);
+}
+
 TEST(Face, DrawsFrameThenFaceAndNothingWhileFacesAreHidden) {
-    WindowScene scene;
-    auto* face = scene.Add(std::make_unique<CFace>(scene.manager, scene.services, 0));
+    PartsScene scene;
+    auto* face = scene.AddPart<CFace>(0);
     EXPECT_EQ(face->GetX(), 6);  // window (4, 30) + face offset (2, −20)
     EXPECT_EQ(face->GetY(), 10);
     EXPECT_EQ(face->Priority(), draw_priority::kFace);
-    WindowScene::Run(*face, 2);
-    // After 2 of 4 frames the param is 128. Face (6, 10) plus origin gives (7, 12); the 4 × 4
-    // frame is drawn first, then face.png at the same place.
-    EXPECT_EQ(scene.DrawPlan(*face, 1, 2),
-              (Plan{"stretch O 7,12,11,16 m128 p128", "blt O 7,12 m128 p128"}));
-    WindowScene::Run(*face, 2);
-    EXPECT_EQ(scene.DrawPlan(*face, 1, 2),
-              (Plan{"stretch O 7,12,11,16 m128 p256", "blt O 7,12 m128 p256"}));
+    // Face (6, 10) plus origin gives (7, 12); the 4 × 4 frame is drawn first, then face.png at
+    // the same place, both with the same param.
+    const auto facePlan = [](int32_t param) {
+        return Plan{StretchLine("7,12,11,16", param),
+                    "blt O 7,12 m128 p" + std::to_string(param)};
+    };
+    // After 2 of 4 frames the param is 128, after all 4 it is 256.
+    EXPECT_EQ(scene.PlanAfter(*face, 2), facePlan(128));
+    EXPECT_EQ(scene.PlanAfter(*face, 2), facePlan(256));
     scene.host.facesHidden = true;
-    EXPECT_TRUE(scene.DrawPlan(*face, 1, 2).empty());
+    EXPECT_TRUE(scene.PlanAfter(*face, 0).empty());
 }
 
 TEST(Face, WithoutAPictureReleasesItself) {
     for (const int32_t row : {1, 2, -1}) {  // a missing picture, rows the list lacks
         SCOPED_TRACE(row);
-        WindowScene scene;
-        auto* face = scene.Add(std::make_unique<CFace>(scene.manager, scene.services, row));
+        PartsScene scene;
+        auto* face = scene.AddPart<CFace>(row);
         EXPECT_TRUE(face->IsDeleted());
         // A face deleted at construction is gone from the manager after one frame.
         scene.Frame();
@@ -60,22 +82,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ruledLines << " " << c.opacity << " " << c.frames);
-        WindowScene scene;
+        PartsScene scene;
         scene.settings.ruledLines = c.ruledLines;
         scene.settings.opacity = c.opacity;
-        auto* line = scene.Add(std::make_unique<CMessageLine>(scene.manager, scene.services, 40));
-        WindowScene::Run(*line, c.frames);
+        auto* line = scene.AddPart<CMessageLine>(40);
         // x = window x 4 + text offset 3, plus the origin.
-        const Plan expected =
-            c.param == 0 ? Plan{} : Plan{"stretch O 8,42,13,43 m128 p" + std::to_string(c.param)};
-        EXPECT_EQ(scene.DrawPlan(*line, 1, 2), expected);
+        const Plan expected = c.param == 0 ? Plan{} : Plan{StretchLine("8,42,13,43", c.param)};
+        EXPECT_EQ(scene.PlanAfter(*line, c.frames), expected);
     }
 }
 
 TEST(MessageBox, CentresItsTextAndClosesItWithItself) {
-    WindowScene scene;
-    auto* box = scene.Add(std::make_unique<CMessageBox>(scene.manager, scene.services,
-                                                        scene.textServices, Sjis("ok")));
+    PartsScene scene;
+    auto* box = scene.AddPart<CMessageBox>(scene.textServices, Sjis("ok"));
     EXPECT_EQ(box->Priority(), draw_priority::kMessageBox);
     EXPECT_EQ(box->GetLayerKind(), layer_kind::kSystem);
     CString* text = box->Text();
@@ -85,10 +104,9 @@
     EXPECT_EQ(text->GetY(), 300 - 12 / 2);  // one line of slot 16, 12 high, on y 300
     EXPECT_EQ(text->Parent(), box);
 
-    WindowScene::Run(*box, 2);
     // Box (9, 11) plus origin is (10, 13), and pattern 5 is 3 × 3. The box fades over 2 frames, so
-    // the param is 256 by now.
-    EXPECT_EQ(scene.DrawPlan(*box, 1, 2), Plan{"stretch O 10,13,13,16 m128 p256"});
+    // the param is 256 after them.
+    EXPECT_EQ(scene.PlanAfter(*box, 2), Plan{StretchLine("10,13,13,16", 256)});
     box->Close();
     // Close lets go of the text at once.
     EXPECT_EQ(box->Text(), nullptr);
